When the cluster monitor test fails, its output rarely shows why. The check on the written-back settings prints only that a condition was false. The two checks for the trace markers print only string offsets, and the trace goes away with the temporary directory. A failed check on the header, the settings or the trigger log should also show the server's stderr, and the header and settings checks should show the file or say that it is missing. Trace checks should say what was missing or quote the lines concerned. Any failure in this test should print the end of the trace. What is checked must stay the same.

The test drives a real server process through polling conditions, so a failure usually means that something did not happen within the 30 seconds that Eventually allows by default. The check for MONITOR_MODE in local_settings.ini has no message, so a failure says only that the expression was false. The two header checks print ReadFile(Header()), which is an empty string when the header does not exist. None of these three shows what the server wrote to stderr, although Background collects it and ErrText can be called while the process is still running.

The trace checks have the same weakness in another form. If "Cluster monitor thread done." is absent, ASSERT_NE compares npos with npos and prints a huge number twice. The reader cannot tell which marker is meant without going back to the source, and cannot see how far the server got. The trace file lies below m_dir, and TempDir removes everything when the fixture is destroyed, so the best evidence is lost with the failure.

I want the trace printed once per failed test instead of attaching it to each check. A TearDown override that looks at HasFailure does that. It also covers the case where WaitForLine throws because the server never prints "cluster monitor started": with its default settings googletest catches the exception, records a failure and still runs TearDown. By then the local Background object is gone and its process has ended, so the trace file is complete, and the fixture's members, including the temporary directory, still exist. I write to std::cout and do not use ADD_FAILURE, because the trace is context and not a second failure. This needs the iostream header.

With POLLING_INTERVAL at 100 and waits of up to 30 seconds, the trace can probably grow long, so a full dump would bury the message. Describe therefore returns the path and at most the last 80 lines. For a trace of 100 lines it prints the path, the words "last lines" and lines 21 to 100; for a file of 17 lines it prints the whole file. The backward search starts two characters before the current start, so a final newline does not count as an extra line, and positions below 2 go straight to the beginning of the text. A missing file gives a sentence that says so, where the header checks now print nothing.

The tail alone is not enough for the ordering check or the exception check, because their markers may stand far earlier in the trace. LineAt quotes the whole line around an offset. Take a trace that holds "Messenger at address 1" and then "Cluster monitor thread done." on the next line. Today EXPECT_LT reports 23 against 0 and the fixed sentence; with the new message the two lines themselves follow. LineAt is never given npos here: both ASSERT_NE checks stand before the ordering check, and the message of the exception check is built only when the marker has been found.

That last point holds for the other messages too. In googletest the operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run reads no additional files and prints nothing new. TearDown adds one HasFailure call in that case.

The trigger log check looks for an empty string, so it can fail only when the file does not exist. Printing its content would be pointless, and I add the server's stderr there instead. For the three Eventually checks I print the file and then stderr, labelled so that the two are not confused. The Stop check already prints ErrText and stays as it is.

Every condition, limit and expected value stays as it is, so the test passes and fails in the same cases as before. I see no need for a separate test of the two small helpers. To check them by hand, it is enough to misspell one marker locally and confirm that the message names the missing marker and that the end of the trace follows it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,27 @@
 bool Holds(const fs::path& file, const std::string& text) {
     std::error_code ec;
     return fs::exists(file, ec) && ReadFile(file).find(text) != std::string::npos;
+}
+
+// The file's path and its last lines for a failure message; says so when
+// there is no such file.
+std::string Describe(const fs::path& file, std::size_t maxLines = 80) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return file.string() + " does not exist\n";
+    const std::string text = ReadFile(file);
+    std::size_t start = text.size();
+    for (std::size_t n = 0; n < maxLines && start > 0; ++n) {
+        const std::size_t eol = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = eol == std::string::npos ? 0 : eol + 1;
+    }
+    return file.string() + (start > 0 ? ", last lines:\n" : ":\n") + text.substr(start) + "\n";
+}
+
+// The whole line of the text around the offset.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = text.rfind('\n', offset);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', offset) - start);
 }
 
 class ClusterMonitorHostTest : public ::testing::Test {
@@ -66,6 +88,12 @@
         QxTest::WritePolicyFiles(m_root / "datafiles/policies/logfile", policy);
     }
 
+    // After a failed check or an exception in the test: the end of the trace,
+    // before the directory goes.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Describe(m_trace) << std::flush;
+    }
+
     void Answer(const std::string& command, const std::string& output) { PutFile(m_answers / command, output); }
     void GroupOnline(const std::string& node) {
         for (const char* n : {"nodeA", "nodeB"}) {
@@ -92,23 +120,29 @@
 
     // Online elsewhere: the policy tied to the group is disabled, and the
     // monitor's keys reach the node's own settings.
-    EXPECT_TRUE(Eventually([&] { return Holds(Header(), "<status>disabled</status>"); })) << ReadFile(Header());
+    EXPECT_TRUE(Eventually([&] { return Holds(Header(), "<status>disabled</status>"); }))
+        << Describe(Header()) << "server stderr: " << server.ErrText();
     const fs::path local = m_root / "conf/mub/config/local_settings.ini";
-    EXPECT_TRUE(Eventually([&] { return Holds(local, "MONITOR_MODE = TRUE"); }));
+    EXPECT_TRUE(Eventually([&] { return Holds(local, "MONITOR_MODE = TRUE"); }))
+        << Describe(local) << "server stderr: " << server.ErrText();
 
     // The group moves here: a later pass of the same monitor enables it.
     GroupOnline("nodeA");
-    EXPECT_TRUE(Eventually([&] { return Holds(Header(), "<status>enabled</status>"); })) << ReadFile(Header());
-    EXPECT_TRUE(Holds(m_root / "data/ctrl/triggers.log", "")) << "status notifications were sent";
+    EXPECT_TRUE(Eventually([&] { return Holds(Header(), "<status>enabled</status>"); }))
+        << Describe(Header()) << "server stderr: " << server.ErrText();
+    EXPECT_TRUE(Holds(m_root / "data/ctrl/triggers.log", ""))
+        << "status notifications were sent\nserver stderr: " << server.ErrText();
 
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.ErrText();
     const std::string trace = ReadFile(m_trace);
     const std::size_t monitorDone = trace.find("Cluster monitor thread done.");
     const std::size_t serverClosed = trace.find("Messenger at address");
-    ASSERT_NE(monitorDone, std::string::npos);
-    ASSERT_NE(serverClosed, std::string::npos);
-    EXPECT_LT(monitorDone, serverClosed) << "the monitor stops before the server";
-    EXPECT_EQ(trace.find("Exception in monitor thread."), std::string::npos) << "the monitor never ended early";
+    ASSERT_NE(monitorDone, std::string::npos) << "no 'Cluster monitor thread done.' in the trace";
+    ASSERT_NE(serverClosed, std::string::npos) << "no 'Messenger at address' in the trace";
+    EXPECT_LT(monitorDone, serverClosed) << "the monitor stops before the server\n"
+                                         << LineAt(trace, monitorDone) << "\n" << LineAt(trace, serverClosed);
+    EXPECT_EQ(trace.find("Exception in monitor thread."), std::string::npos)
+        << "the monitor never ended early\n" << LineAt(trace, trace.find("Exception in monitor thread."));
 }
 
 TEST(ClusterMonitorOption, HelpSaysWhatTheMonitorNeeds) {
